When a test program that we start goes wrong, the support code says almost nothing. A server that crashes looks the same as one that could not be reaped, a child that has to be killed because it ignored its stop signal leaves no trace, and a failed start names only the program, although a redirection or the process group may be at fault. Please make these cases explain themselves, on standard error or in the exception text. Ordinary exits and stops that work should stay quiet, and the results that callers get must not change.

The weak point is what happens to a child's ending. Running calls waitpid with WNOHANG and folds the result into exitStatus_: the exit code for a normal exit, and -1 when a signal ended the child. The signal number is in status at that moment, but it is then thrown away. When waitpid itself fails, exitStatus_ keeps its old value, which the header initialises to -1, and errno is lost as well.

So a crash and a failed reap both come out of Wait as -1. The callers cannot do better with that. The PulseServer support code returns nullopt whenever Wait gives anything but 0, which covers a timeout, a non-zero exit and a crash alike, and elsewhere it records only the name of a child that is no longer running. Whoever reads the failed test has to guess.

Stop hides a second event. If the child has not ended within the timeout, it gets SIGKILL and is reaped, and the function returns as if all had gone well. A server that hangs on SIGTERM then shows up only as a test that is slower by the length of the timeout. The result of the last blocking waitpid is ignored too, so a failure to reap there passes in silence.

The third gap is the start. The exception text is "cannot start " followed by name_, and std::system_error appends the meaning of the error number. However, posix_spawnp can also return an error that arises from the file actions or from joining the process group. If the folder of errorFile does not exist, the text ends in "No such file or directory", which reads as though the program were not installed. The message therefore needs the arguments, the process group and the three stream targets.

For the endings, I want a line on standard error rather than a richer return value. Wait returns std::optional<int> and callers compare it with plain numbers, so encoding the signal in that value would alter what they get today. A new accessor would need a change to the class declaration, and each caller would then have to remember to ask. A line written at the moment of reaping needs no cooperation from anyone.

The difficulty is noise. The PulseServer code stops its servers with SIGKILL and the destructor uses SIGTERM, so many children end by a signal exactly as intended. Reporting every ending by a signal would bury the interesting ones. Leaving out a fixed set such as SIGTERM and SIGKILL is no better, because a SIGKILL that nobody here sent, for instance from the kernel under memory pressure, is just what I would want to know about.

Only Stop knows which signal it sent, and Running has no parameter to receive it. I therefore move the reaping into a local function, Reaped, which takes the name, references to pid_ and exitStatus_, and the signal that was sent. Running passes 0, which matches no real signal, and Stop passes its own. Stop then polls Reaped through WaitUntil instead of going through Wait, with the same timeout. The rules for exitStatus_ and for setting pid_ to -1 stay in one place and are the same as before.

Take a jackd child with pid 4211 that dies of a segmentation fault while a test polls Running. Under the present lines, Running returns false, exitStatus_ becomes -1, and nothing else is left. Under the new lines, Running still returns false and exitStatus_ is still -1, but standard error also has "Child jackd (pid 4211) ended by signal 11 (Segmentation fault)". The wording in brackets comes from strsignal.

Now let the same child ignore SIGTERM when Stop is called with the default timeout of two seconds. Today it is killed without a word. With the change, the line "Child jackd (pid 4211) has not ended within 2000 ms of signal 15 (Terminated), sending SIGKILL" appears before the kill. If the child obeys SIGTERM instead, WTERMSIG equals the signal that was passed in and nothing is written. With signal 0 the line leaves out the part about the signal, since none was sent.

Some edge cases need care. The status passed to Reaped is written only on a successful waitpid, and errno is read straight after a failed one, before any other call can overwrite it. Reaped returns true at once when pid is already negative, so repeated calls neither wait again nor report twice. A test that sends a signal itself through Pid() does get a line when that signal ends the child, which I accept, because the class cannot know that it was deliberate. A Wait that merely times out stays quiet, because callers use it as an ordinary deadline.

Standard error is also what StderrRecorder captures in some tests, so extra text there deserves a thought. The lines appear only for abnormal endings, escalations and failed reaps, and each is passed to fputs as one complete string, so it should not be mixed with output from device threads. The exception keeps its type, its error code and the prefix "cannot start " with the program name directly after it, so a check on that beginning still holds. A check on the complete text would not, and that is probably worth a quick search.

A test should pin down both sides. A child that kills itself with SIGSEGV must give -1 from Wait and one line naming signal 11, while a sleeping child stopped with SIGTERM must leave standard error empty. A shell that ignores SIGTERM, stopped with a short timeout, must produce the escalation line and be gone afterwards. Finally, starting an existing program with errorFile in a missing folder should throw std::system_error whose text contains that path.

@@ -4,7 +4,8 @@
  * a file or /dev/null, every higher descriptor closed) and attributes (process group, empty signal
  * mask, default handling), then spawns. Running reaps with a non-blocking waitpid; Wait polls it
  * until the timeout; Stop, and so the destructor, signals, waits, then sends SIGKILL and reaps. A
- * pid_ of -1 marks a child already reaped.
+ * pid_ of -1 marks a child already reaped. Standard error gets a line when a child is ended by a
+ * signal that Stop did not send, outlasts the timeout of Stop, or cannot be reaped.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -62,6 +65,55 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Where Redirect sends a stream, in words.
+std::string TargetText(int fd, const std::filesystem::path& file) {
+  if (fd >= 0) return "descriptor " + std::to_string(fd);
+  return file.empty() ? "/dev/null" : file.string();
+}
+
+// Everything that can make a start fail: the command, the process group and the redirections.
+std::string StartText(const std::vector<std::string>& arguments, const Streams& streams,
+                      pid_t group) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text + " (process group " + std::to_string(group) + ", input " +
+         TargetText(streams.input, {}) + ", output " +
+         TargetText(streams.output, streams.outputFile) + ", errors " +
+         TargetText(-1, streams.errorFile) + ")";
+}
+
+std::string SignalText(int signal) {
+  const char* meaning = strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (meaning != nullptr ? meaning : "unknown") +
+         ")";
+}
+
+// Writes the line with a single call, so that output of other threads does not split it.
+void Report(const std::string& name, pid_t pid, const std::string& event) {
+  const std::string line = "Child " + name + " (pid " + std::to_string(pid) + ") " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True once the child has ended; reaps it then and sets pid to -1, so that it is not waited for
+// again. A child ended by a signal gets exitStatus -1, and a waitpid error keeps the old one. Both
+// are reported, except an ending by sent, the signal that Stop sent (0 for none).
+bool Reaped(const std::string& name, pid_t& pid, int& exitStatus, int sent) {
+  if (pid < 0) return true;
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return false;
+  if (result != pid) {
+    Report(name, pid, "cannot be reaped: " + std::generic_category().message(errno));
+  } else if (WIFEXITED(status)) {
+    exitStatus = WEXITSTATUS(status);
+  } else {
+    exitStatus = -1;
+    if (WTERMSIG(status) != sent) Report(name, pid, "ended by " + SignalText(WTERMSIG(status)));
+  }
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -105,22 +157,16 @@
   if (const int error = posix_spawnp(&pid_, argv.front(), setup.Actions(), setup.Attributes(),
                                      argv.data(), envp.data());
       error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + name_);
+    // The error can also come from a redirection or the process group, so the text names them.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + StartText(arguments, streams, group));
   }
 }
 
 Child::~Child() { Stop(SIGTERM); }
 
 bool Child::Running() {
-  if (pid_ < 0) return false;
-  int status = 0;
-  const pid_t result = waitpid(pid_, &status, WNOHANG);
-  if (result == 0) return true;
-  // A child ended by a signal records -1; any other result, such as a waitpid error, keeps the old
-  // exitStatus_, yet pid_ still becomes -1 so it is not waited for again.
-  if (result == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  pid_ = -1;
-  return false;
+  return !Reaped(name_, pid_, exitStatus_, 0);
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
@@ -132,12 +178,19 @@
 void Child::Stop(int signal, std::chrono::milliseconds timeout) {
   if (!Running()) return;
   if (signal != 0) kill(pid_, signal);
-  // An ended child with status 0 still counts: the optional holds a value.
-  if (Wait(timeout)) return;
+  // Not through Wait, which does not know the signal: an ending by it is wanted and stays quiet.
+  if (WaitUntil([this, signal] { return Reaped(name_, pid_, exitStatus_, signal); }, timeout)) {
+    return;
+  }
+  Report(name_, pid_,
+         "has not ended within " + std::to_string(timeout.count()) + " ms" +
+             (signal != 0 ? " of " + SignalText(signal) : "") + ", sending SIGKILL");
   kill(pid_, SIGKILL);
   int status = 0;
   // Blocking reap after SIGKILL, so that no zombie is left.
-  waitpid(pid_, &status, 0);
+  if (waitpid(pid_, &status, 0) != pid_) {
+    Report(name_, pid_, "cannot be reaped: " + std::generic_category().message(errno));
+  }
   pid_ = -1;
 }
 
